When the change log file has a single malformed change, the next recording moves the whole file aside and starts a new log with only the new changes. Up to 180 days of history then disappear from view, although most of it is intact. Changes in such a file that can still be read on their own should carry over into the new log, ahead of the new ones and subject to the usual retention, with a log message giving their number. If the new log cannot be written, they should wait in memory and count as unwritten. The broken file is still kept aside.

A log that fails to decode is classified as broken in readLogFile, and the result carries an empty entry list plus the reason. When record meets that state, it calls moveAside and then builds `all` from `file.entries`, which is empty, and from `m_unwritten`. The comment there says it openly: the broken file's entries are lost to the new file. Nothing is destroyed, since the old file survives under another name, but the program does not bring its changes back into the log.

The cause is that decoding is all or nothing, as the header says of decodeLog: one malformed change fails the whole file. That is a sound rule for a reader that must not silently show a partial log, so I leave it alone. The loss happens one step later, where a refusal to decode the file as a whole is treated as if no change in it were usable. fromJson already judges one change at a time, so the information needed to separate good changes from bad ones is available.

Take a file of version 1 with three recent changes, the second of which has the kind "renamed", which is not among the known kinds. One new change is then recorded. Under the present lines the file is broken, `file.entries` is empty, and the new log holds one change. Under the new lines the first and third changes are read, the second is skipped, and the new log holds three changes: the two old ones in their order, then the new one.

A file cut off in the middle of its text behaves differently. QJsonDocument::fromJson gives no document, so `root` is an empty object without a version, and readableEntries returns nothing. The new log then holds just the new change, exactly as under the present lines. I do not try to repair damaged JSON, because guessing where a change ends could produce entries that were never recorded.

The alternative is to make decodeLog itself lenient. I reject it because its declared contract is all or nothing, and its callers include code that relies on a failure to report a bad file. Reading a log through ChangeLog::read would also begin to return a shortened list with no sign that something is missing. A separate helper beside fromJson keeps the rescue confined to the moment when record replaces the file. readLogFile puts the helper's result in the `entries` of the broken state, and the comment on LogFile has to say so, since it currently states that broken carries only the reason.

The helper needs a few conditions before it trusts a change. The version must be an integer from 1 to logVersion and `changes` must be an array; otherwise nothing says how the elements should be read. An element that is not an object turns into an empty object through toObject, and fromJson should reject that because `seen` is required. Each element gets its own JsonReader, because a reader keeps its first error and I do not want one failure to have any bearing on the next change. A newer program's file stays a separate state with no entries, so nothing is taken from it.

The write that follows the move can fail, for instance on a full disk. If the rescued changes lived only in `file.entries`, they would be gone after such a failure: the next record would find no file at the path and would have nothing to rescue. I therefore put them into `m_unwritten`, ahead of what is already there, once moveAside has succeeded. The existing retry then covers them, and unwrittenCount includes them until a write succeeds. If moveAside fails, record returns before this step, and the file stays in place for the next attempt to read again.

Retention matters here too. `m_unwritten` is pruned before the file is read, so old rescued changes would slip into it unpruned and inflate the count after a failed write. I drop expired ones from `file.entries` before merging. The same condition is then needed three times in record, so I name the predicate `expired` and use it in each place, with the same `seen < oldest` comparison.

The moved file still holds the changes that could not be read, so its owner benefits from knowing that the new log is not a fresh start. One informational line gives the number carried over, and it appears only when that number is above zero. I leave the existing warning in moveAside as it is, and information level seems right because the problem itself is already reported there.

A test should write a log with a good change, a malformed one and another good one, record a new change, and expect three entries in order while the broken file still exists beside the log. A second should include a good change older than the retention period and expect it to be absent. A third should make the write fail after the move, check that unwrittenCount includes the rescued changes, and check that a later record writes them. Files with invalid JSON or version 0 should still yield just the new changes.

@@ -2,9 +2,9 @@
  * Stores logged catalogue changes in a versioned JSON file and keeps in memory the ones it could
  * not write. encodeLog and decodeLog convert between entries and bytes, and readLogFile classifies
  * what is at a path as missing, fine, broken or written by a newer program. ChangeLog::record
- * merges new changes into the file, moving a broken file aside and leaving a newer one untouched;
- * entries() returns the file's entries plus the unwritten ones. Both drop entries seen before the
- * retention cutoff.
+ * merges new changes into the file, leaving a newer one untouched; a broken one is moved aside,
+ * and the changes still readable in it are carried over. entries() returns the file's entries
+ * plus the unwritten ones. Both drop entries seen before the retention cutoff.
  */
 #include "catalogue/changes/ChangeLog.h"
 
@@ -99,6 +99,29 @@
         }
     }
     return entry;
+}
+
+// The changes that can still be read one by one in a log that fails to decode as a whole, in the
+// file's order. None when the version is not one this program knows or `changes` is not an array:
+// nothing then says how to read what is there.
+QList<LoggedChange> readableEntries(const QJsonObject& root) {
+    platform::JsonReader header;
+    qint64 version = 0;
+    QJsonArray array;
+    if (!header.integer(root, versionKey, QString(), version) || version < 1 ||
+        version > logVersion || !header.array(root, changesKey, QString(), array))
+        return {};
+    QList<LoggedChange> entries;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // A reader keeps its first error, so each change gets its own. What is not an object
+        // reads as an empty one, which lacks the required keys.
+        platform::JsonReader reader;
+        std::optional<LoggedChange> entry =
+            fromJson(array.at(i).toObject(), platform::jsonPath(changesKey, i), reader);
+        if (entry)
+            entries.append(std::move(*entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -155,7 +178,8 @@
 
 // What is at a log's path.
 struct LogFile {
-    // missing and fine carry entries (none when missing); broken and newer carry only the reason.
+    // fine carries all entries and missing none. broken carries the reason and the entries that
+    // can still be read, newer only the reason.
     enum class State { missing, fine, broken, newer };
     State state = State::missing;
     QList<LoggedChange> entries;
@@ -181,8 +205,9 @@
         return {LogFile::State::fine, std::move(decoded).value(), {}};
     // A newer program's file is sound; only this one cannot read it.
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    const bool newer = root.value(QStringLiteral("version")).toInteger() > changes::logVersion;
-    return {newer ? LogFile::State::newer : LogFile::State::broken, {}, decoded.error()};
+    if (root.value(QStringLiteral("version")).toInteger() > changes::logVersion)
+        return {LogFile::State::newer, {}, decoded.error()};
+    return {LogFile::State::broken, changes::readableEntries(root), decoded.error()};
 }
 
 // Truncating to whole UTC seconds matches what timeValue's ISO text reads back as, so an entry
@@ -224,7 +249,8 @@
     const QDateTime oldest = cutoff();
     // Pruning happens first, so changes kept in memory after an earlier failed write expire as
     // well.
-    m_unwritten.removeIf([&](const LoggedChange& e) { return e.seen < oldest; });
+    const auto expired = [&](const LoggedChange& e) { return e.seen < oldest; };
+    m_unwritten.removeIf(expired);
     // recorded is emitted whenever new changes arrive, whether or not the write below succeeds.
     if (!changes.isEmpty())
         emit recorded();
@@ -240,15 +266,25 @@
                    .arg(m_filePath, file.why);
         return false;
     }
-    // A broken file's entries are lost to the new file once it is moved aside; if it cannot be
-    // moved, nothing is written over it.
-    if (file.state == LogFile::State::broken && !moveAside(file.why))
-        return false;
+    if (file.state == LogFile::State::broken) {
+        // If the broken file cannot be moved, nothing is written over it.
+        if (!moveAside(file.why))
+            return false;
+        // The changes still readable in it join the unwritten ones, ahead of them as the older:
+        // should the write below fail, the next record finds no file to read them from.
+        file.entries.removeIf(expired);
+        if (!file.entries.isEmpty())
+            qCInfo(lcCatalogue).noquote()
+                << QStringLiteral("Carried over %1 readable changes from the broken change log %2")
+                       .arg(file.entries.size())
+                       .arg(m_filePath);
+        m_unwritten = std::exchange(file.entries, {}) + m_unwritten;
+    }
 
     // A missing file gives no entries, so the first record with changes creates it.
     QList<LoggedChange> all = std::move(file.entries);
     all.append(m_unwritten);
-    all.removeIf([&](const LoggedChange& e) { return e.seen < oldest; });
+    all.removeIf(expired);
     // On failure m_unwritten keeps everything, so the next record tries those changes again.
     if (!write(all))
         return false;
